The start-up tests try two unusable things in place of the database file: bytes that are no database, and a link to a share that is not mounted. A start can also meet a folder at that path, a database belonging to some other program, or the program's own database with a table gone. Please cover these three as well, with the same demands: the program tells the teacher, ends, and leaves what it found untouched. An empty file, as left by an interrupted creation, should also be covered: it must become the same usable database that a missing file becomes.

The test unusableDatabaseEndsStartUp asks the right questions but puts them to only two states of the file. One row writes 8192 bytes of 'x', the other makes a link to share/TAVSqlite.db, which does not exist. The body then starts the program twice and checks the exit code, the start-up lines, the message box and the state of the path. Nothing in those checks is specific to the two states, so more states can go through them unchanged.

The contract of the database class is wider than the two rows. createDb() promises to leave untouched whatever stands at the path other than an empty file, and it names a database, a link and a folder. openLocalDb() promises false, with the file unchanged, when a connection does not open or when the file lacks a table of the schema. The folder and the missing table are therefore stated behaviour that this test does not exercise.

A readable database with the wrong tables differs in kind from the 8192 bytes of 'x'. SQLite rejects those bytes as no database at all. A valid SQLite file opens without complaint, and only the program's own look at the schema can refuse it. If that look were lost, both present rows would probably still pass, while the program went on with a file it cannot use.

I want two rows for that look. The first is a database with the single table notes, as some other program might have made it. The second is a database the program made itself, from which TAV_ExamStuAnswer_Pro has been dropped. The first shows that a foreign file is not adopted or filled with tables. The second shows that one absent table is enough, which a check for just one or two well-known tables would miss.

The second row needs a database that the program has made, so the copy must be used once before the table is dropped. usedOnce() does this: it starts the program, waits for its start-up lines and ends it through the test-quit file. That start is number 0 in the copy's log, and the refused starts become numbers 1 and 2. The present loop always examines starts 0 and 1, so with this row it would compare the successful start against the shortened list of steps and fail. A variable first, 0 for the other rows and 1 for this one, gives the loop its beginning.

The order of set-up matters too. The BoxAnswerer is now constructed just before the loop, after the file has been prepared. The tests that use usedOnce() need the answerer alive by then, because the program is asked to quit through it. I construct it before the branches instead. For the two present rows nothing changes, since neither starts a program while preparing its file.

The present branch also has a trap for new rows: whatever is not "not a database" falls into the else and becomes a dangling link. A row with the kind "folder", added to the data alone, would silently test the link a second time and pass. Each new kind therefore gets its own branch, and the link keeps the else.

For the folder, the comparison of whatStandsAt() before and after is weak, because it gives just "folder" for any folder. A journal or some other file put inside would go unnoticed. After the loop I therefore list the folder, hidden entries included, and expect nothing in it. For the two new database rows the existing comparison is enough, since it covers the bytes of the file.

The empty file belongs in a test of its own, because the expected outcome is the opposite. createDb() treats a file of no length as a creation cut off and gives it the tables and default rows that a missing file gets. The start must then run through all its steps. Forcing this into the refusal test would need a second set of expectations behind a flag, and the test would be harder to read.

What should that test demand beyond a complete start? Reaching the end of the start-up lines does not say that the file holds everything it should. Writing the list of tables into the test would copy the schema, and the copy would have to follow every later change. I prefer to let the program supply the reference: one copy of the program directory starts with no file, another starts with an empty one, and both end cleanly. Their table names and the version in TAV_AppInfo must agree.

That comparison could pass for the wrong reason if both reads failed and gave empty lists. So the reference list must contain TAV_AppInfo, and the reference version must differ from "no row". I also assert that the first copy really begins without a database file, since otherwise it would not stand for the missing-file case. The box with the damaged-file words must not appear in the second copy either. I do not demand that no box appears at all, because other questions during a start are not what this test is about.

I compare tables and leave indexes out. The indexes a file lacks are added by the read-through's worker thread, and a program that quits early may roll that work back. Two correct runs could then differ in their indexes, and the test would fail on timing. Names sorted by SQLite and restricted to type 'table' do not depend on how far that thread got.

Reading the version is already written once, as the lambda storedVersion in startFinishesAnUpdateCutOff, with its own connection and clean-up. I need the same query and a second one for the table names, so the reading moves into a helper that returns the first column of any query. The lambda stays as a one-line call, which leaves its uses in that test alone. Its results hold: a row with version 9.9.9 still gives "9.9.9", and a file without the row, or one that cannot be opened, still gives "no row".

The cost is extra starts of the program: two refused ones for each new row, one successful start for the row with the dropped table, and two successful ones for the empty file. All of them use the existing waits, so no new time limit has to be chosen. The expectations rest on what createDb() and openLocalDb() state about themselves. The wording of the refusal's log line for a missing table is something I have not confirmed, so the new rows rely on the box, the steps, the exit code and the file instead.

@@ -162,6 +162,36 @@
     return ok;
 }
 
+// The first column of the rows that the query gives on the copy's database file, in their order; empty when the
+// file cannot be read.
+QStringList valuesOf(const QString& database, const QString& sql)
+{
+    QStringList values;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "values");
+        db.setDatabaseName(database);
+        QSqlQuery query(db);
+        if (db.open() && query.exec(sql)) {
+            while (query.next())
+                values << query.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase("values");
+    return values;
+}
+
+// The names of the tables in the copy's database file.
+QStringList tablesOf(const QString& database)
+{
+    return valuesOf(database, "select name from sqlite_master where type = 'table' order by name");
+}
+
+// The program version that the copy's database file records; "no row" when it records none.
+QString storedVersionOf(const QString& database)
+{
+    return valuesOf(database, "SELECT version FROM TAV_AppInfo WHERE appID = '0'").value(0, "no row");
+}
+
 // Zeroes the first page of a table that the start reads nothing from and gives the file back its time of change
 // (a bad sector; a backup restored with its times): only the read-through finds it.
 bool damagePage(const QString& database)
@@ -198,6 +228,7 @@
     void missingIniWarnsAndStartUpGoesOn();
     void unusableDatabaseEndsStartUp_data();
     void unusableDatabaseEndsStartUp();
+    void emptyDatabaseFileIsFilledAsAMissingOne();
     void formsKeepTheirLookInAnyFolder_data();
     void formsKeepTheirLookInAnyFolder();
     void damagedPageAfterACleanExitEndsTheProgramUnchanged();
@@ -260,6 +291,9 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("not a database") << "not a database";
     QTest::newRow("link to a share not mounted") << "dangling link";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("database of another program") << "foreign database";
+    QTest::newRow("the program's database lacking a table") << "table missing";
 }
 
 void TestStartUp::unusableDatabaseEndsStartUp()
@@ -268,9 +302,19 @@
     ProgramDirCopy dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString database = dir.filePath("TAVSqlite.db");
+    BoxAnswerer answerer;
+    int first = 0; // the first start that meets the unusable file
     if (kind == "not a database") {
         QFile file(database);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(8192, 'x')) == 8192);
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkdir(database));
+    } else if (kind == "foreign database") {
+        QVERIFY(runOn(database, { "create table notes (line text)" }));
+    } else if (kind == "table missing") {
+        QVERIFY2(usedOnce(dir), "TAV did not start and end cleanly");
+        QVERIFY(runOn(database, { "drop table TAV_ExamStuAnswer_Pro" }));
+        first = 1;
     } else {
         QVERIFY(QFile::link(dir.filePath("share/TAVSqlite.db"), database));
     }
@@ -278,9 +322,8 @@
     QStringList stopped = expectedStartUp();
     stopped = stopped.mid(0, stopped.indexOf("openLocalDb") + 1);
 
-    BoxAnswerer answerer;
     // The next start finds the same and stops the same way: it never makes a database of its own.
-    for (int n = 0; n < 2; ++n) {
+    for (int n = first; n < first + 2; ++n) {
         QTRY_VERIFY_WITH_TIMEOUT(dir.segmentUnattached(), 30000);
         QProcess* tav = dir.start("TAV");
         QVERIFY2(tav->waitForFinished(20000), "TAV went on after the database failed to load");
@@ -290,6 +333,36 @@
     }
     QCOMPARE(DbTestSupport::whatStandsAt(database), before);
     QVERIFY(!QFileInfo::exists(dir.filePath("share")));
+    // whatStandsAt() does not tell what lies in a folder.
+    if (kind == "folder")
+        QCOMPARE(QDir(database).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+// A creation cut off can leave a file of no length: the start gives it the tables and default rows that a missing
+// file gets, and goes on.
+void TestStartUp::emptyDatabaseFileIsFilledAsAMissingOne()
+{
+    ProgramDirCopy missing;
+    QVERIFY2(missing.isValid(), qPrintable(missing.errorString()));
+    ProgramDirCopy empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    const QString made = missing.filePath("TAVSqlite.db");
+    const QString filled = empty.filePath("TAVSqlite.db");
+    QVERIFY(!QFileInfo::exists(made));
+    {
+        QFile file(filled);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    BoxAnswerer answerer;
+    QVERIFY2(usedOnce(missing), "TAV did not start and end cleanly without a file");
+    QVERIFY2(usedOnce(empty), "TAV did not start and end cleanly with an empty file");
+    QVERIFY(!boxesOf(empty, 0).contains(kDamaged));
+
+    // Two files that could not be read would compare equal too.
+    QVERIFY(tablesOf(made).contains("TAV_AppInfo"));
+    QVERIFY(storedVersionOf(made) != "no row");
+    QCOMPARE(tablesOf(filled), tablesOf(made));
+    QCOMPARE(storedVersionOf(filled), storedVersionOf(made));
 }
 
 void TestStartUp::formsKeepTheirLookInAnyFolder_data()
@@ -373,18 +446,7 @@
         QVERIFY2(tav->waitForFinished(30000), "TAV did not end");
         QVERIFY(quit.remove());
     };
-    const auto storedVersion = [&] {
-        QString version = "no row";
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "version");
-            db.setDatabaseName(dir.filePath("TAVSqlite.db"));
-            QSqlQuery query(db);
-            if (db.open() && query.exec("SELECT version FROM TAV_AppInfo WHERE appID = '0'") && query.next())
-                version = query.value(0).toString();
-        }
-        QSqlDatabase::removeDatabase("version");
-        return version;
-    };
+    const auto storedVersion = [&] { return storedVersionOf(dir.filePath("TAVSqlite.db")); };
     startAndQuit(0);
     const QString oldVersion = storedVersion();
     QVERIFY(oldVersion != "no row");
